The model comparison tests use one altered record, in which the second snake is misplaced and also blocks the first. They do not show that a misplaced snake is reported under its own number while the other snake is left alone, and no test misplaces the first snake. The fixture also cannot play the level without a model, although the player allows it.

Please cover three more plays of level 2: the first snake set aside in the model, the second set aside, and no model at all. Without a model the level should still clear and report no disagreements.

The fixture's Play helper takes a level record, builds a board from it, and hands the player either that board or null when the build fails. The null branch exists only as a fallback, because EXPECT_TRUE(board) has already failed the test by then. A test therefore has no legitimate way to ask for a play without a model. LevelPlayer::Play itself defaults its model argument to nullptr, and LevelOutcome documents disagreements as filled only when a model was given, so this is a supported mode that the fixture should be able to reach.

The second gap is in what the altered record proves. Its two expected lines say that snake 1's body collider 0 lies elsewhere than in the model, and that the game lets snake 0 leave while the model has it blocked. Both snakes are named, because the altered path puts snake 1 in the way of snake 0. This is a good test of a blocked verdict, but it cannot show that a purely local mistake stays local. A comparison that blamed the wrong snake in addition to the right one could still produce those two lines first.

The cleanest input for that question is a model in which one snake is carried far to the side with its shape intact. I add 40 to the x of each of its path points and leave everything else in the record alone. A point at x = -8 goes to x = 32, for example, and its y stays the same. Length and priority are untouched, so the build order, which is longest first, cannot change, and the snake numbers in the messages keep their meaning. The distance also takes the snake well clear of the other one, so the model should not see a new obstacle.

With the first snake set aside, I expect the first reported line to be "at the start, snake 0: body collider 0 lies elsewhere than in the model". With the second set aside, the same sentence names snake 1. In the existing altered case the body line already comes before the verdict line, so checking the front of the list fits the order that is already pinned. Today only the snake 1 form of that sentence is expected anywhere, and only together with the blocked verdict for snake 0.

The other half of the check is that no line is about the snake on which the game and the model agree. I search each line for ", snake N:" with that snake's number, which is the form both expected messages use. The comma and colon matter, because a bare number could match part of a tangle list such as the one in the verdict message. I do not require the list to have exactly one entry. That would also pin how many lines a misplaced snake may produce, which is a separate question from whether the right snake is named.

An empty list needs care, because reading front() from it is undefined. The shared check therefore starts with ASSERT_FALSE on empty(), which leaves the helper before front() is touched. It is a void function, as the fatal gtest assertions require. An empty list is itself a failure here, since a misplaced snake that goes unnoticed is exactly what these cases must catch.

For the play without a model, I split the last step of Play into PlayAgainst, which takes a board pointer and always plays level 2. Play still builds the board, still expects the build to succeed, and passes the same pointer as before, so the callers that hand it a record get the same play. The board stays a local of Play and outlives the nested call. I considered giving Play an optional record instead, but then a deliberate absence and a failed build would meet in one parameter, and the EXPECT_TRUE on the board would need a condition around it. A separate method keeps that check unconditional.

Without a model the test asks for two things: the level is cleared, with outcome.reason streamed on failure, and disagreements is empty. Checking only the empty list would be weak, because a play that never got going would satisfy it too. I leave the tap count alone, since how often the player taps is not what this fixture is about.

The misplaced-body sentence would otherwise be spelled out in several places, so MisplacedAtTheStart builds it from the snake number and the existing expectation uses it for snake 1. The resulting text is identical to the literal it replaces, so that case is exactly as strict as before. WithSnakeSetAside indexes the snakes with at(), so a level file that failed to load and fell back to an empty record gives an exception, which gtest reports as a failure, and not an out-of-range access.

The two set-aside cases are separate tests, so each gets its own engine and preferences, and a failure names the snake in the test title. The comment at the top of the file speaks of one test and "the other", which stops being true with five tests, so it has to describe the wider set. The new helpers use std::size_t and std::string directly, and I include their headers for that reason. The tests still have to be run against the real level data to confirm that 40 units is clear of everything on that board, though the two snakes lying side by side make that very likely.

@@ -1,12 +1,15 @@
 /*
  * Plays a level through the real game loop while a puzzle board built from a level record predicts
- * what the snakes should do. LevelPlayer compares the two and collects each mismatch as text. One
- * test uses the level's own record and expects no mismatch, the other alters the record and
- * expects the comparison to notice.
+ * what the snakes should do. LevelPlayer compares the two and collects each mismatch as text. With
+ * the level's own record no mismatch is expected. With an altered record the comparison must notice
+ * and name the right snake, and without a model there is nothing to compare.
  */
 #include "game/checks/model_agreement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -18,6 +21,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The line reported when a snake's first collider is not where the model has it.
+std::string MisplacedAtTheStart(int snake) {
+    return "at the start, snake " + std::to_string(snake) +
+           ": body collider 0 lies elsewhere than in the model";
+}
+
+// The misplaced snake is reported first, and no line is about the snake both sides agree on.
+void ExpectOnlyMisplaced(const game::LevelOutcome& outcome, int misplaced, int agreed) {
+    ASSERT_FALSE(outcome.disagreements.empty());
+    EXPECT_EQ(outcome.disagreements.front(), MisplacedAtTheStart(misplaced));
+    const std::string aboutAgreed = ", snake " + std::to_string(agreed) + ":";
+    for (const std::string& line : outcome.disagreements) {
+        EXPECT_EQ(line.find(aboutAgreed), std::string::npos) << line;
+    }
+}
 
 // The second level of the puzzle test catalogue played through the real loop: two free snakes
 // side by side, each heading up its own column.
@@ -54,8 +73,23 @@
     game::LevelOutcome Play(const game::content::LevelRecord& model) {
         const std::optional<game::puzzle::Board> board = game::puzzle::Board::Build(model);
         EXPECT_TRUE(board);
+        return PlayAgainst(board ? &*board : nullptr);
+    }
+
+    // Plays level 2 against a board that is already built, or with no model when it is null.
+    game::LevelOutcome PlayAgainst(const game::puzzle::Board* board) {
         game::LevelPlayer player(engine_);
-        return player.Play(false, 2, board ? &*board : nullptr);
+        return player.Play(false, 2, board);
+    }
+
+    // The level's own record with one snake carried far to the side, its shape unchanged, so that
+    // it lies in nobody's way and its own way stays free.
+    game::content::LevelRecord WithSnakeSetAside(std::size_t snake) const {
+        game::content::LevelRecord record = Record();
+        for (engine::Vec2& point : record.snakes.at(snake).path.points) {
+            point.x += 40.0f;
+        }
+        return record;
     }
 
     testing_support::TempDir data_;
@@ -81,7 +115,7 @@
                                    {-2, 4}, {-1, 4}, {0, 4},  {1, 4},  {2, 4}};
     const game::LevelOutcome outcome = Play(wrong);
     const std::vector<std::string> expected = {
-        "at the start, snake 1: body collider 0 lies elsewhere than in the model",
+        MisplacedAtTheStart(1),
         "at the start, snake 0: the game says may leave (tangled with none), the model blocked "
         "(tangled with none)",
     };
@@ -92,4 +126,19 @@
     EXPECT_EQ(outcome.disagreements[1], expected[1]);
 }
 
+TEST_F(PlayedAgainstAModel, AFirstSnakeSetAsideIsReportedAlone) {
+    ExpectOnlyMisplaced(Play(WithSnakeSetAside(0)), 0, 1);
+}
+
+TEST_F(PlayedAgainstAModel, ASecondSnakeSetAsideIsReportedAlone) {
+    // Unlike the snake lying across the column, this one leaves the first snake's way free.
+    ExpectOnlyMisplaced(Play(WithSnakeSetAside(1)), 1, 0);
+}
+
+TEST_F(PlayedAgainstAModel, WithoutAModelTheLevelClearsAndNothingIsCompared) {
+    const game::LevelOutcome outcome = PlayAgainst(nullptr);
+    EXPECT_TRUE(outcome.cleared) << outcome.reason;
+    EXPECT_TRUE(outcome.disagreements.empty()) << outcome.disagreements.front();
+}
+
 }  // namespace
